The content check forces the server to sort instead of hash, but offers no way to give those sorts more memory, so large runs depend on whatever the session already allows. Let BENCH_CHECK_WORK_MEM set it for the check alone; unset or empty keeps today's behaviour.

Before running its comparison query, CheckContent turns off enable_hashagg and enable_hashjoin, so the server has to sort, and a sort spills to disk once it exceeds work_mem. Nothing here touches work_mem, so the comparison runs with whatever value the session has. On a machine with plenty of free memory that probably means avoidable disk traffic on large tables. Raising the value for the whole server would also affect the work being benchmarked, so the setting belongs to this check.

I read the value from the environment because CheckContent takes only the connection, the source tables and the result table name, and the bench run already calls it that way. The text goes to the server in its own notation, so 256MB or 1GB work as they do in its configuration, and a bare number keeps the server's default unit, kilobytes. Parsing a number of megabytes here would duplicate validation the server already does. The value is written as a quoted SQL literal with single quotes doubled, much as serverName doubles the double quotes in identifiers.

Order matters for failures. The new SET runs after the scope guard exists, so if the server refuses a value such as lots, executeDirect throws, the comparison does not run, and the guard still tries to reset the two planner switches. Adding work_mem to the first SET string would let a refusal throw before the guard is in place. The guard resets work_mem only when the option is in use, so a default run leaves that setting alone. RESET returns to the session's default, not to a value an earlier SET may have chosen; that is already how the two switches behave.

With BENCH_CHECK_WORK_MEM=256MB, the present code ignores the variable; the new code sends SET work_mem = '256MB' before the query and RESET work_mem afterwards. With the variable unset or empty, neither statement is sent. A test should pin down that the four counts are equal with and without the option, that SHOW work_mem gives the session default again after the check, and that a refused value raises an error. The limit applies to each sort rather than to the whole query, so the comment has to say so, or someone may set it to all the memory they have.

@@ -13,6 +13,17 @@
     QString quoted = name;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// BENCH_CHECK_WORK_MEM as an SQL literal: the memory each sort of the check may
+// take before it spills, in the server's own notation (256MB). Empty when the
+// variable is unset or empty, which leaves the session's setting alone.
+QString workMemLiteral() {
+    QString value = qEnvironmentVariable("BENCH_CHECK_WORK_MEM");
+    if (value.isEmpty())
+        return value;
+    value.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QLatin1Char('\'') + value + QLatin1Char('\'');
 }
 
 // The join's columns: the first table's, then the second's, as the program's
@@ -50,14 +61,20 @@
     // either, while a sort spills to disk.
     OdbcStatement(server).executeDirect(
         QStringLiteral("SET enable_hashagg = off; SET enable_hashjoin = off"));
+    const QString workMem = workMemLiteral();
     const auto restore = qScopeGuard([&] {
         try {
             OdbcStatement(server).executeDirect(
                 QStringLiteral("RESET enable_hashagg; RESET enable_hashjoin"));
+            if (!workMem.isEmpty())
+                OdbcStatement(server).executeDirect(QStringLiteral("RESET work_mem"));
         } catch (...) {
             // The bench's one server connection reports its own failure later.
         }
     });
+    // After the guard, so that a value the server refuses still restores the rest.
+    if (!workMem.isEmpty())
+        OdbcStatement(server).executeDirect(QStringLiteral("SET work_mem = %1").arg(workMem));
     OdbcStatement query(server);
     query.executeDirect(sql);
     query.check(SQLFetch(query.get()), "SQLFetch");
